The two threaded tests of TutlStrFIFO cannot report the faults they exist to catch. If an item is lost between the producers and the consumer, the consumer waits forever. If a garbled item arrives, the exception can end the whole test program. If a failed Pop or Peek keeps the lock, the run hangs. In these cases we want an ordinary failure of the test concerned, reached in bounded time, with the remaining tests still able to run. The order and content checks on the items must stay at least as strict, and a healthy queue must still pass.

ProducersAndConsumerShareTheQueue starts three producers that push 20000 items each, and the test's own thread pops until got reaches 3 * PerProducer. That count is the only way out of the loop. The test therefore assumes the property it should be checking, namely that no item is lost. EStackEmpty is treated purely as a reason to yield and try again, even when all the producers have long finished.

Suppose a race in Push overwrites one slot and 59999 items come out. At present got stops at 59999, each further Pop raises EStackEmpty, and the loop spins without end. The final expectations are never evaluated, so nobody learns which check failed. With the new loop, the consumer sees that the producers have ended and that the queue is empty, so it leaves. A comparison of got with 60000 then fails and shows both numbers.

A garbled item is a different problem. For an empty string, s.substr(2) raises std::out_of_range, which the handler for EStackEmpty does not catch. The exception unwinds the test body while the vector still holds joinable std::thread objects, and destroying one of those calls std::terminate. A wrong first character is no better, because p is used as an index into last without a range check. I prefer to rebuild the expected text from p and last[p] + 1 and compare it with s. An empty string then gives p equal to -1 and simply counts as an error.

That comparison is at least as strict as the present one, since it checks the whole text and not just the number that std::stoi extracts. It does change how errors counts after a gap. If "1:500" is missing, the present code counts one error at "1:501" and resynchronises, while the new code keeps expecting "1:500" and counts every later item of that producer. The test fails either way, and got tells how many items arrived, so I accept the larger number in exchange for simpler logic.

The exit condition needs care with ordering. If I popped first, found the queue empty and only then asked whether the producers had ended, a last push could land between the two steps and its item would be left behind. So the state of the producers has to be read before Pop. If they had all ended by then, no push can follow, and an empty queue is final because this thread is the only consumer.

The lock fault needs more than that exit condition. The queue guards itself with a std::recursive_mutex, so if a failed Pop kept the lock, the consuming thread could still call Pop again while the producers stayed blocked. They would never end, and the consumer would keep getting EStackEmpty. The loop therefore also needs a deadline, which it checks whenever the queue is empty and producers are still running. LockIsReleasedWhenAnErrorIsRaised has the same weakness in a plainer form: its own comment says that join would hang.

A time limit alone does not help while the test owns a std::thread, because a blocked thread can be neither joined nor destroyed safely. std::async is no way out either, since the destructor of its future waits for the work. A std::packaged_task run on a detached thread fits: its future can be polled or waited on with a limit, and dropping that future does not block. It also carries an exception from Push back to the test through get, whereas today such an exception would terminate the process on the producer's thread.

Detaching means that a stuck thread can outlive the test body, so capturing a local queue by reference would no longer be safe. Both tests should hold the queue in a std::shared_ptr and let each thread capture its own copy. When a test gives up, the queue then stays alive for as long as a blocked thread refers to it. The small helper that starts the work should state this ownership rule in its comment.

For the limit I choose 60 seconds, shared by both tests. It costs nothing on a healthy run, because the waits return as soon as the work is done, and it leaves a slow or loaded machine plenty of room for 60000 short pushes. One case remains outside this approach: if Push itself kept the lock on a producer's thread, the consumer's own Pop would block. The lock checks here are about failed Pop and Peek calls, so I leave that alone.

The queue releases its guard before it raises EStackEmpty, so both tests should keep passing with the queue as it is. What they should pin down is that all 60000 items arrive, that each producer's items come out complete and in order, that the queue ends empty, and that another thread can push after both errors. The comment at the top of the file should also mention the time limit, since it describes these two tests.

@@ -2,15 +2,21 @@
  * Checks a named string queue whose Pop and Peek read from the oldest end. Push appends and may
  * grow the storage by 500 slots, including when the used slots wrap around. Errors are
  * EStackEmpty, and Peek's message adds "(Peek)" and the queue's name. The last two tests share one
- * queue between threads and check that no lock stays held after an error.
+ * queue between threads and check that no lock stays held after an error. They give up on threads
+ * that stay blocked, so that such a fault fails the test instead of hanging the run.
  */
 #include "util/utlStrFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,24 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Far longer than the threaded tests need, even on a loaded machine.
+constexpr std::chrono::seconds GiveUpAfter(60);
+
+// Runs work on a thread of its own; the future becomes ready when work ends and carries its
+// exception, if any. The thread is detached so that a test can give up on it, so work must share
+// ownership of everything it uses.
+std::future<void> Start(std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> end = task.get_future();
+  std::thread(std::move(task)).detach();
+  return end;
+}
+
+// Tells whether the work behind end is over, waiting for it up to the given time.
+bool Ended(const std::future<void>& end, std::chrono::seconds wait) {
+  return end.wait_for(wait) == std::future_status::ready;
 }
 
 TEST(StrFifo, NewQueueIsEmpty) {
@@ -112,39 +136,49 @@
 }
 
 TEST(StrFifo, ProducersAndConsumerShareTheQueue) {
-  TutlStrFIFO q("Actions");
+  const auto q = std::make_shared<TutlStrFIFO>("Actions");
   constexpr int PerProducer = 20000;
-  std::vector<std::thread> producers;
+  std::vector<std::future<void>> producers;
   for (int p = 0; p < 3; ++p)
-    producers.emplace_back([&q, p] {
-      for (int i = 0; i < PerProducer; ++i) q.Push(std::to_string(p) + ":" + std::to_string(i));
-    });
+    producers.push_back(Start([q, p] {
+      for (int i = 0; i < PerProducer; ++i) q->Push(std::to_string(p) + ":" + std::to_string(i));
+    }));
+  const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
   std::vector<int> last(3, -1);
   int got = 0, errors = 0;
-  while (got < 3 * PerProducer) {
+  while (true) {
+    // Read before Pop: an empty queue is final only if the producers had ended by then.
+    const bool ended = std::all_of(producers.begin(), producers.end(), [](const std::future<void>& f) {
+      return Ended(f, std::chrono::seconds(0));
+    });
     try {
-      const std::string s = q.Pop();
-      const int p = s[0] - '0', i = std::stoi(s.substr(2));
-      if (i != last[p] + 1) ++errors;  // each producer's items come out in its order
-      last[p] = i;
+      const std::string s = q->Pop();
       ++got;
+      const int p = s.empty() ? -1 : s[0] - '0';
+      // Each producer's items come out whole and in its order.
+      if (p >= 0 && p < 3 && s == std::to_string(p) + ":" + std::to_string(last[p] + 1)) ++last[p];
+      else ++errors;
     } catch (const EStackEmpty&) {  // raised with the lock released: producers go on
+      if (ended) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the producers are stuck";
       std::this_thread::yield();
     }
   }
-  for (auto& t : producers) t.join();
+  for (auto& f : producers) f.get();
+  EXPECT_EQ(got, 3 * PerProducer);
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q->Count(), 0);
 }
 
 TEST(StrFifo, LockIsReleasedWhenAnErrorIsRaised) {
-  TutlStrFIFO q("Q");
-  EXPECT_THROW(q.Pop(), EStackEmpty);
-  EXPECT_THROW(q.Peek(1), EStackEmpty);
-  // Push would block and join would hang if a failed Pop or Peek had kept the lock.
-  std::thread other([&] { q.Push("from another thread"); });
-  other.join();
-  EXPECT_EQ(q.Pop(), "from another thread");
+  const auto q = std::make_shared<TutlStrFIFO>("Q");
+  EXPECT_THROW(q->Pop(), EStackEmpty);
+  EXPECT_THROW(q->Peek(1), EStackEmpty);
+  // Push would block for good if a failed Pop or Peek had kept the lock.
+  std::future<void> pushed = Start([q] { q->Push("from another thread"); });
+  ASSERT_TRUE(Ended(pushed, GiveUpAfter)) << "a failed Pop or Peek kept the lock";
+  pushed.get();
+  EXPECT_EQ(q->Pop(), "from another thread");
 }
 
 }  // namespace
